Several folder-opening messages begin their arguments with the application's name, and each of them spells that out separately. In `identityConflict` the repetition is also a trap: both placeholders take text, so swapping the application and the folder still formats and shows a wrong sentence, with only a comment warning about it. Please state the rule that the application's name comes first in one place, so that these messages pass just what differs between them. Texts, translation keys, translator notes and signatures must stay the same, and the comments about argument order must stay true.

The functions here turn a situation into one localised message. Most pass an English format, a list of arguments in placeholder order and a translator note to `L10n::trf`. In `movedPhotos`, `folderChangedDuringVerification`, `identityConflict` and `decisionsWaitForVerification`, the first argument is always `L10n::appName()`. That makes five calls, because `movedPhotos` has a singular and a plural branch.

The repetition itself is small, but it carries a rule that is stated nowhere in code: in these formats the first placeholder belongs to the application. `identityConflict` shows why that matters. Its format has two `%@` placeholders, and an `L10nArg` built from a `QString` satisfies either of them. The formatter rejects a placeholder whose argument is of the wrong kind, but it cannot notice two texts in the wrong order. The present comment in that function says exactly this, so the only protection is that someone reads it.

I want the rule to live in one function local to this source file. `trfWithApp` takes the format, the remaining arguments and the translator note, puts `L10n::appName()` in front of the remaining arguments and calls `L10n::trf`. Its parameters follow the order of `L10n::trf`, so a call reads the same way as the calls around it, and a format with no further placeholder passes `{}`.

With that in place, `identityConflict` passes only `{name}`. There is no second text left to swap at the call, so the warning comment has nothing to warn about and goes. I prefer this to keeping the comment, since a comment about a mistake that the call can no longer contain would only puzzle the next reader.

I also consider a similar helper for messages that take only the folder's name. It would replace `{name}` with `name` and hide nothing else, so it would add a layer without removing a decision. The application's name is different, because it is a fixed value in a fixed position. Another route is to use positional placeholders such as `%1$@` in the formats, but the English format is also the key into the translation tables. Changing it would lose the existing translations, so the formats have to stay character for character.

`savedRatingsUnavailable` is the tempting wrong candidate. It mentions both the folder and the application, but its text names the folder first and the application's library second. Sending it through the helper would produce the very swap that I am trying to rule out, and it would still format. It therefore keeps its direct call to `L10n::trf`, and its comment now says why, because the warning is needed there once a helper with the opposite order exists.

For a concrete case, take `identityConflict` with the name `Card`. Today the argument list is the application's name followed by `Card`. Under the new code the call passes a list holding only `Card`, the helper puts the application's name before it, and `L10n::trf` receives the same two arguments in the same order. The key and the note `Identity conflict error` are also the same, so the resulting sentence is identical.

The counts behave the same way. `movedPhotos(1)` still takes the singular branch, and its list holds just the application's name, now supplied by the helper with `{}` as the rest. `movedPhotos(3)` passes `{count}`, and the helper produces the application's name followed by 3. `movedPhotos(0)` still takes the plural. `L10n::trf` picks a plural form by the first integer argument, and the integer is still the only one in the list, so that choice does not move either.

On the language side, `QList<L10nArg>{L10n::appName()}` builds a one-element list through the implicit conversion from `QString`, and `+` appends the rest. The `{count}` argument relies on the same conversion from a signed integer that `{L10n::appName(), count}` uses today. The cost is one additional short list for each message, which does not matter for text that is built once when a folder has trouble opening or a decision is refused.

Two other comments have to follow. The comment at the top says that most functions hand their arguments to `L10n::trf`, which would no longer describe the ones that go through the helper, so it names both routes. The comment in `filesLeftOut` contrasts its order with `movedPhotos`, where the number is called the second argument. At the new call the number is the only argument given, although it still fills the second placeholder, so I word the contrast in terms of placeholders.

Nothing changes for callers. The code that opens folders still calls `movedPhotos` with a count and `identityConflict` with a folder name, and it receives the same `QString`. The helper sits in an unnamed namespace, so it adds no name that another source file could link against. One thing still has to be checked: if some tool collects translation keys by searching the sources for calls to `L10n::trf`, it would also have to recognise `trfWithApp`. The keys remain plain `QStringLiteral` texts in the call, so that would be a small adjustment.

A useful test compares each of the four functions with a direct `L10n::trf` call that spells out the full argument list. It should cover `movedPhotos` for 0, 1 and a larger count, and `identityConflict` with a folder name that differs clearly from the application's name, so that a swap would show. `savedRatingsUnavailable` deserves the same check with its opposite order, since it is the message that a later cleanup is most likely to move to the helper by mistake.

@@ -1,14 +1,28 @@
 /*
  * Builds the messages shown when opening a folder fails or is incomplete, and the short ones for a
- * refused decision. Most functions hand `L10n::trf` an English format, its arguments in
- * placeholder order and a note on where the text is used. They keep no state, so the caller
- * chooses the message that fits the situation.
+ * refused decision. Most functions hand an English format, its arguments in placeholder order and
+ * a note on where the text is used to `L10n::trf`, or to `trfWithApp` below when the application's
+ * name is the first argument. They keep no state, so the caller chooses the message that fits the
+ * situation.
  */
 #include "Folder/OpenErrorCopy.h"
 
 #include "Localization/L10n.h"
 
 namespace tarvo::OpenErrorCopy {
+
+namespace {
+
+// As `L10n::trf`, for a format whose first placeholder is the application's name. `rest` holds the
+// arguments of the placeholders after it, in their order, and is empty when there are none.
+// A format that names something else first must go to `L10n::trf` directly: two texts in the wrong
+// order would still format.
+QString trfWithApp(const QString& format, const QList<L10nArg>& rest, const char* comment)
+{
+    return L10n::trf(format, QList<L10nArg>{L10n::appName()} + rest, comment);
+}
+
+} // namespace
 
 QString unreadableFolder(const QString& name)
 {
@@ -22,37 +36,37 @@
     // Exactly 1 takes the singular, which spells the number out and so needs no count argument; 0
     // takes the plural.
     if (count == 1)
-        return L10n::trf(
-            QStringLiteral("%@ found one moved photo. Review the relink offer before applying it."),
-            {L10n::appName()}, "Moved photo relink error singular");
-    return L10n::trf(
-        QStringLiteral("%@ found %lld moved photos. Review the relink offer before applying it."),
-        {L10n::appName(), count}, "Moved photo relink error plural");
+        return trfWithApp(
+            QStringLiteral("%@ found one moved photo. Review the relink offer before applying it."), {},
+            "Moved photo relink error singular");
+    return trfWithApp(
+        QStringLiteral("%@ found %lld moved photos. Review the relink offer before applying it."), {count},
+        "Moved photo relink error plural");
 }
 
 QString folderChangedDuringVerification()
 {
     // The wording says a retry is under way, so it suits only a state in which the caller does
     // retry.
-    return L10n::trf(
-        QStringLiteral("The folder changed while %@ was verifying file identity. Retrying safely\u2026"),
-        {L10n::appName()}, "Transient identity verification error");
+    return trfWithApp(
+        QStringLiteral("The folder changed while %@ was verifying file identity. Retrying safely\u2026"), {},
+        "Transient identity verification error");
 }
 
 QString identityConflict(const QString& name)
 {
-    // Both placeholders are %@, so swapped arguments would still format but put the folder where
-    // the application belongs.
-    return L10n::trf(
+    return trfWithApp(
         QStringLiteral("%@ detected conflicting file identity in \u201C%@\u201D. Your saved ratings are "
                        "safe but may be hidden; automatic relinking is paused. Reopen the folder "
                        "after resolving duplicate, replaced, or moved files."),
-        {L10n::appName(), name}, "Identity conflict error");
+        {name}, "Identity conflict error");
 }
 
 QString savedRatingsUnavailable(const QString& name)
 {
-    // Here the folder comes first and the application second, the reverse of `identityConflict`.
+    // Here the folder comes first and the application second, the reverse of `identityConflict`, so
+    // this text cannot use `trfWithApp`: it would still format, but with the application's name
+    // where the folder belongs.
     return L10n::trf(
         QStringLiteral("Couldn\u2019t load your saved ratings for \u201C%@\u201D \u2014 they\u2019re safe "
                        "in %@'s library, just hidden. Free up disk space (or check the volume), then "
@@ -62,8 +76,8 @@
 
 QString filesLeftOut(std::int64_t count, const QString& name)
 {
-    // The count comes before the name, unlike in `movedPhotos`, where the number is the second
-    // argument.
+    // The count comes before the name, unlike in `movedPhotos`, where the number fills the second
+    // placeholder, after the application's name.
     return L10n::trf(QStringLiteral("%lld files in \u201C%@\u201D were left out: their names are not valid "
                                     "UTF-8 text, so they cannot be opened. Rename them to show them."),
                      {count, name}, "Folder notice for files whose names cannot be opened");
@@ -86,8 +100,8 @@
 
 QString decisionsWaitForVerification()
 {
-    return L10n::trf(QStringLiteral("Not saved \u2014 %@ is verifying file identity."), {L10n::appName()},
-                     "Decision refused during an identity retry");
+    return trfWithApp(QStringLiteral("Not saved \u2014 %@ is verifying file identity."), {},
+                      "Decision refused during an identity retry");
 }
 
 QString decisionsPausedByIdentityConflict(const QString& name)
